`mime parse` describes the attachments of a message, but it gives no way to get at their contents. The JSON has a name and a size for each one, while the decoded bytes stay out of the caller's reach. Add an option `--attachments ORDNER` to `mime parse` that saves the decoded attachments in that folder, creating it if needed, and reports each saved file's location as `path` in the attachment's JSON. Files already in the folder must not be overwritten. The option belongs to `parse` only, and without it the output of `parse` stays as it is.

The usage text says what `mime parse` reports for a part: `kind`, `contentType`, `charset`, `fileName`, `contentId`, `size`, and `text` for text parts. A script can therefore read the text of a message from the JSON, but for an attachment it learns only facts about the bytes. The same usage text says that `write` expects a `path` for attachments, so the two subcommands already share a key that `parse` never fills.

The bytes do exist while the command runs. The reader decodes each attachment into a temporary file and records it in `StoredPathName`, inside the run's private temporary directory. Printing that path directly would be the shortest solution, but the directory is probably cleaned up when the process ends, so the caller would receive a path to nothing. Embedding the bytes as base64 in the JSON would avoid files altogether, but it would inflate the output for large attachments and would not match the `path` that `write` takes. Copying into a folder the caller chooses solves both problems.

I put the copying into a helper, `saveAttachment`, and leave `partJson` as a plain description of a part without side effects. `parseMessage` takes the folder as an optional value. In its loop it still calls `partJson` for every index, and only for an attachment, and only when a folder was given, does it save the file and insert `path`. Without the option the loop appends the same objects in the same order as today. The path is absolute, so it remains usable when the JSON is consumed from another working directory.

Names need some care. `FileName` is already reduced to one safe path component on reading, but it is empty when the message gives no name, so the helper falls back to `anlage`. Two attachments can also carry the same name, and the folder may already hold files from an earlier run. The helper therefore looks for a free name by putting a number before the last suffix, starting at 2. The `fileName` field keeps the name from the message, so a consumer can still tell the real name from the one used on disk.

Take a message `a.eml` with two attachments that are both called `rechnung.pdf`, and the call `mime parse a.eml --attachments /tmp/out` with an empty folder. Under the present lines the option is unknown to `runMime`, so both extra words remain positional, `words.size()` is 4 instead of 2, and the call ends with `ExitUsage`. Under the new lines `words` is just `parse` and `a.eml`, and the two parts get the paths `/tmp/out/rechnung.pdf` and `/tmp/out/rechnung-2.pdf`. A second attachment called `archiv.tar.gz` would become `archiv.tar-2.gz`, which is acceptable because the last suffix survives.

Failures follow the pattern of the existing read error: a German message on standard error and `ExitFailure`. The folder is created only after the message file has been read, so a mistyped file name leaves no empty folder behind. It is created even when the message has no attachments, which lets a script rely on its existence. If a copy fails midway, no JSON is written, but copies made before that point stay in the folder. I accept that, because deleting files in a caller's folder is the riskier choice.

In `runMime` the option is taken after the two flags. With `parse a.eml --attachments --stored`, the flag is removed first, so the option stands last and counts as missing its value instead of treating `--stored` as a folder. A missing value gives a short message and `ExitUsage`. The condition for `write` now also requires that no folder was given, so `write --attachments x` remains a usage error as it is today.

A test should pin down the duplicate-name case, comparing the contents of both files with the decoded bytes and checking both `path` values. It should also cover an attachment without a name, a file already in the folder that must remain untouched, and a folder that does not exist yet. On the argument side it should check exit code 2 for the missing value and for `write` with the option. Finally, a run without the option should show no `path` key on any part.

@@ -1,5 +1,7 @@
 // tarvio-cli mime: messages as JSON and back, through the program's own reader and writer.
-//   mime parse FILE [--stored]   the message in FILE as JSON on standard output
+//   mime parse FILE [--stored] [--attachments DIR]
+//                                the message in FILE as JSON on standard output; with
+//                                --attachments its decoded attachments as files in DIR
 //   mime write [--transmit]      a message from JSON on standard input, written out
 
 #include "cli/Commands.h"
@@ -9,6 +11,7 @@
 #include "mime/TextCoding.h"
 #include "platform/Text8Bit.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,7 +25,7 @@
 namespace {
 
 const char kUsage[] =
-    "Aufruf: tarvio-cli mime parse DATEI [--stored]\n"
+    "Aufruf: tarvio-cli mime parse DATEI [--stored] [--attachments ORDNER]\n"
     "        tarvio-cli mime write [--transmit]\n"
     "\n"
     "parse  liest die Nachricht in DATEI (wie eine .eml-Datei: Zeilenenden CR LF oder LF,\n"
@@ -33,6 +36,9 @@
     "       parts: je Teil kind (\"text\" oder \"attachment\"), contentType, charset,\n"
     "       fileName, contentId, size (Bytes dekodiert; Text mit CR LF je Zeile) und\n"
     "       bei Textteilen text (nach dem Zeichensatz des Teils dekodiert).\n"
+    "       Mit --attachments werden die Anlagen dekodiert in ORDNER gespeichert (er wird\n"
+    "       bei Bedarf angelegt, vorhandene Dateien bleiben erhalten); path nennt dann je\n"
+    "       Anlage die gespeicherte Datei.\n"
     "write  liest dasselbe JSON von der Standardeingabe, dazu body (der Text einer\n"
     "       Nachricht ohne Teile, nach contentTransferEncoding codiert). Textteile haben\n"
     "       contentType und text, Anlagen path (und wahlweise contentType, contentId,\n"
@@ -116,7 +122,27 @@
     return out;
 }
 
-int parseMessage(Io &io, const QString &path, bool stored)
+// Copies the decoded bytes of an attachment into dir under its own name ("anlage" without one)
+// and returns the absolute path of the copy. A name already taken gets a number: "a.pdf", then
+// "a-2.pdf". No value after a message when the copy fails.
+std::optional<QString> saveAttachment(Io &io, const TIdAttachment &attachment, const QDir &dir)
+{
+    const QFileInfo name(attachment.FileName.isEmpty() ? QStringLiteral("anlage") : attachment.FileName);
+    QString suffix = name.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(u'.');
+    QString path = dir.absoluteFilePath(name.fileName());
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.absoluteFilePath(QStringLiteral("%1-%2%3").arg(name.completeBaseName(), QString::number(n), suffix));
+    QFile source(attachment.StoredPathName);
+    if (!source.copy(path)) {
+        io.error(QStringLiteral("Kann die Anlage %1 nicht speichern: %2").arg(path, source.errorString()));
+        return std::nullopt;
+    }
+    return path;
+}
+
+int parseMessage(Io &io, const QString &path, bool stored, const std::optional<QString> &directory)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -136,10 +162,23 @@
     client.ReadHeader(msg, ".");
     client.ReadBody(msg);
 
+    if (directory && !QDir().mkpath(*directory)) {
+        io.error(QStringLiteral("Kann den Ordner %1 nicht anlegen.").arg(*directory));
+        return ExitFailure;
+    }
     QJsonArray parts;
     // Every part is listed, text and attachments alike, in the order the reader stored them.
-    for (int i = 0; i < msg.MessageParts.Count(); ++i)
-        parts.append(partJson(msg, i));
+    for (int i = 0; i < msg.MessageParts.Count(); ++i) {
+        QJsonObject part = partJson(msg, i);
+        const TIdAttachment *attachment = msg.MessageParts[i].AsAttachment();
+        if (directory && attachment) {
+            const std::optional<QString> saved = saveAttachment(io, *attachment, QDir(*directory));
+            if (!saved)
+                return ExitFailure;
+            part.insert(QStringLiteral("path"), *saved);
+        }
+        parts.append(part);
+    }
     const QJsonObject out{
         {QStringLiteral("from"), addressJson(msg.From)},
         {QStringLiteral("to"), addressesJson(msg.Recipients)},
@@ -366,10 +405,18 @@
         io.printLine(QString::fromUtf8(kUsage));
         return ExitOk;
     }
-    // Both flags are taken before the subcommand is checked, and each is allowed with only one
-    // subcommand, so "parse --transmit" and "write --stored" end in the usage error.
+    // The flags and the option are taken before the subcommand is checked, and each is allowed
+    // with only one subcommand, so "parse --transmit", "write --stored" and
+    // "write --attachments DIR" end in the usage error. The flags go first, so that neither is
+    // taken for the folder.
     const bool stored = args.takeFlag(QStringLiteral("--stored"));
     const bool transmit = args.takeFlag(QStringLiteral("--transmit"));
+    bool missingDirectory = false;
+    const std::optional<QString> directory = args.takeOption(QStringLiteral("--attachments"), &missingDirectory);
+    if (missingDirectory) {
+        io.error(QStringLiteral("--attachments: der Ordner fehlt."));
+        return ExitUsage;
+    }
     const QStringList &words = args.positional();
     if (words.isEmpty()) {
         io.error(QString::fromUtf8(kUsage));
@@ -378,8 +425,8 @@
     const QString subcommand = words.first();
     // parse needs exactly one file argument; write takes none.
     if (subcommand == u"parse" && words.size() == 2 && !transmit)
-        return parseMessage(io, words.at(1), stored);
-    if (subcommand == u"write" && words.size() == 1 && !stored)
+        return parseMessage(io, words.at(1), stored, directory);
+    if (subcommand == u"write" && words.size() == 1 && !stored && !directory)
         return writeMessage(io, transmit);
     io.error(QStringLiteral("Falscher Aufruf: mime %1\n%2").arg(words.join(u' '), QString::fromUtf8(kUsage)));
     return ExitUsage;
